The code that sets up the three GET requests of the user-meta puller (meta record, self info, photo) is awkward to read. Each one fills a mutable options object through separate statements before handing it over, and the photo request tests for an absolute address with a reverse search. Each request should be readable at a glance as one description, with exactly the same options sent as today.

`pull`, `pullself` and `pullSelfImage` all prepare their request in the same way. They declare an empty `KXNetworkOperationOptions`, call `options.set` once per key, and then move the object into `makeOperation`. The variable serves no other purpose, yet a reader has to follow a mutable local through several statements to learn what is sent. In `pullSelfImage` the absolute-address test adds a second obstacle: `photo.rfind("https://", 0) == 0` is a search function bent into a prefix test, and it is only correct because of the position argument 0.

`KXNetworkOperationOptions` is an alias of `kx::Dictionary`, which has a constructor taking a list of key and value entries and keeps insertion order. The options can therefore be written as one braced list, directly as the argument of `makeOperation`. `pull` already uses this form for its params, through `kx::Value::dict`. For the prefix test, `starts_with` on `std::string` says what is meant. It needs C++20, which the program already relies on, since its platform headers use `std::span` and defaulted three-way comparison.

I considered a shared helper that takes a path and builds a GET request, but the three requests differ too much for it to pay off. `pull` also sets a data type and params, `pullself` deliberately sets no data type, and the photo URL may not begin with the service base URL at all. A helper would need parameters for these differences and would hide what the list shows plainly. I keep the `absolute` local for a similar reason: the condition is easier to read with a name than inside the URL entry.

The results stay the same. With `withSelf` true, `pull` gives a dictionary holding the URL, `kKXJSONDataType`, "GET" and params with "multilevelEnable" set to "true", in that order, both under the present statements and as a list. For a photo of "/p/a.png", `rfind` returns `npos`, so `absolute` is false and the base URL is put in front; `starts_with` also answers false. For a photo that begins with "https://", `rfind` returns 0 and `starts_with` returns true, so the address is used unchanged both ways. A photo that is just "http" is shorter than either prefix and counts as relative in both versions. Elements of a braced list are evaluated left to right, so `serviceBaseURL` is still called first, and no list repeats a key. The entries are copied out of the list instead of being moved, which hardly matters for two to four small values per request.

Nothing changes for callers, because the signatures and the callbacks' captures stay as they are. Tests that check the outgoing requests should pass as they stand. If the photo case is not covered yet, a useful test would pin one relative path and one address for each of the two prefixes, and compare the URL requested. For `pull`, it is worth pinning the "multilevelEnable" text for both values of `withSelf`, since the service receives a string and not a boolean.

@@ -84,13 +84,13 @@
 // good reply.
 void KXSyncUserMeta::pull(bool withSelf) {
   if (isCancelled()) return;
-  KXNetworkOperationOptions options;
-  options.set(kKXOptionURL, kx::Value(environment_->serviceBaseURL() + kUserMetaPath));
-  options.set(kKXOptionDataType, kx::Value(kKXJSONDataType));
-  options.set(kKXOptionMethod, kx::Value("GET"));
-  options.set(kKXOptionParams,
-              kx::Value::dict({{"multilevelEnable", kx::Value(withSelf ? "true" : "false")}}));
-  std::shared_ptr<KXNetworkOperation> operation = makeOperation(std::move(options));
+  std::shared_ptr<KXNetworkOperation> operation = makeOperation({
+      {kKXOptionURL, kx::Value(environment_->serviceBaseURL() + kUserMetaPath)},
+      {kKXOptionDataType, kx::Value(kKXJSONDataType)},
+      {kKXOptionMethod, kx::Value("GET")},
+      {kKXOptionParams,
+       kx::Value::dict({{"multilevelEnable", kx::Value(withSelf ? "true" : "false")}})},
+  });
   std::weak_ptr<KXSyncUserMeta> weak = weak_from_this();
   // Captured now so that the answer can be compared with any clearEnvironment that happens in
   // between.
@@ -273,10 +273,10 @@
 // without any report.
 void KXSyncUserMeta::pullself() {
   if (isCancelled()) return;
-  KXNetworkOperationOptions options;
-  options.set(kKXOptionURL, kx::Value(environment_->serviceBaseURL() + kSelfInfoPath));
-  options.set(kKXOptionMethod, kx::Value("GET"));
-  std::shared_ptr<KXNetworkOperation> operation = makeOperation(std::move(options));
+  std::shared_ptr<KXNetworkOperation> operation = makeOperation({
+      {kKXOptionURL, kx::Value(environment_->serviceBaseURL() + kSelfInfoPath)},
+      {kKXOptionMethod, kx::Value("GET")},
+  });
   std::weak_ptr<KXSyncUserMeta> weak = weak_from_this();
   std::uint64_t generation = generation_.load();
   auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -312,12 +312,12 @@
   std::string location = environment_->iconImageLocation(photo);
   // An existing cache file is never fetched again for the same path.
   if (location.empty() || kx::FileSystem::Default().exists(location)) return;
-  KXNetworkOperationOptions options;
   // Usually a path on the service host; an absolute address is used as it is.
-  const bool absolute = photo.rfind("https://", 0) == 0 || photo.rfind("http://", 0) == 0;
-  options.set(kKXOptionURL, kx::Value(absolute ? photo : environment_->serviceBaseURL() + photo));
-  options.set(kKXOptionMethod, kx::Value("GET"));
-  std::shared_ptr<KXNetworkOperation> operation = makeOperation(std::move(options));
+  const bool absolute = photo.starts_with("https://") || photo.starts_with("http://");
+  std::shared_ptr<KXNetworkOperation> operation = makeOperation({
+      {kKXOptionURL, kx::Value(absolute ? photo : environment_->serviceBaseURL() + photo)},
+      {kKXOptionMethod, kx::Value("GET")},
+  });
   std::weak_ptr<KXSyncUserMeta> weak = weak_from_this();
   std::uint64_t generation = generation_.load();
   operation->asyncNetworkOperationWithCallback(
